The two mask tests in the backend suite check single pixels in different ways. One builds a private table type and loops over it, while the other spells out the frame lookup and tolerance for every pixel. Have both state their expected pixels in the same compact form, with the tolerance given once. Coordinates, colours, tolerance and failure descriptions must stay as they are, so no check gets weaker.

Both mask tests do the same job after reading the frame: they look up a handful of pixels and compare each one with an expected colour, within a tolerance of 2. The golden image test declares a `Probe` struct inside its body, fills an array of it and loops over that array with `ExpectColor`. The test with the hidden mask graphic cannot use that local type, so it repeats `ExpectColor(f.At(x, y), ..., 2, ...)` six times. The tolerance is therefore written seven times across the two tests, and someone tuning it could easily miss one.

I want the table form in both tests, because a row then holds only what differs: the position, the colour and the description. The struct moves out of the function body as `PixelProbe`, next to a small function, `ExpectPixels`, which takes the frame and the rows. I pass the rows as a `std::initializer_list`, so each test writes its table directly in the call, with any number of rows and comments between them. The comment explaining (40, 80), (22, 80) and (50, 56) can then stay right above the rows it describes. The standard guarantees that type through `<string>`, which the test support header already includes, so no new include is needed.

I considered giving the function a tolerance parameter, but both tables use 2, so a parameter would only bring the repetition back. A check that needs another tolerance can still call `ExpectColor` directly. I also leave the shared support header alone, since the need I am addressing is between these two tests. Drawing the frame stays in each test as well: `ASSERT_TRUE(backend)` has to leave the test itself when there is no backend, and a helper that returns an image could not use that fatal assertion.

The results do not change. Take the row for (60, 170) in the hidden graphic test, which expects `Color32(128, 0, 0, 255)`. Today a red value of 130 passes and 131 fails with "but its half-clear room still shows inside it"; through `ExpectPixels` the same values pass and fail with the same description. Likewise, (140, 80) in the golden image test still expects black and still reports that the next page beyond the viewport is clipped. `ExpectColor` ignores alpha, so the 255 in the rows is no more of a check than it was before, and the comment on the new struct says so.

`ExpectColor` uses non-fatal expectations, so one wrong pixel must not hide the others. The loop in `ExpectPixels` preserves that by visiting every row in order, and the golden comparison still runs after the table. All nine rows of the first table stay, and the second gets six rows, one for each present call. These tests are themselves the coverage, so no additional test is called for.

@@ -90,6 +90,18 @@
     }
 };
 
+// A pixel of a frame (from the top left), the colour it should have, alpha aside, and what the
+// failure message says about it.
+struct PixelProbe {
+    int x, y;
+    Color32 want;
+    const char* what;
+};
+
+void ExpectPixels(const RgbaImage& frame, std::initializer_list<PixelProbe> probes) {
+    for (const PixelProbe& p : probes) ExpectColor(frame.At(p.x, p.y), p.want, 2, p.what);
+}
+
 TEST(RenderBackendMasks, AClippedScrollAndAMaskedImageMatchTheirGoldenImage) {
     testing::ScreenWorld world(kW, kH);
     MaskScene scene;
@@ -97,11 +109,7 @@
     ASSERT_TRUE(backend);
     backend->DrawFrame();
     const RgbaImage f = backend->ReadPixels();
-    struct Probe {
-        int x, y;
-        Color32 want;
-        const char* what;
-    } probes[] = {
+    ExpectPixels(f, {
         {70, 80, Color32(0, 255, 0, 255), "the current page"},
         {120, 80, Color32(0, 0, 255, 255), "the next page's edge inside the viewport"},
         {140, 80, Color32(0, 0, 0, 255), "the next page beyond the viewport is clipped"},
@@ -111,8 +119,7 @@
         {100, 170, Color32(255, 255, 255, 255), "the disc itself where the room is not"},
         {30, 170, Color32(0, 0, 0, 255), "the room outside the mask's rectangle"},
         {45, 135, Color32(0, 0, 0, 255), "the room in the rectangle's corner, outside the disc"},
-    };
-    for (const Probe& p : probes) ExpectColor(f.At(p.x, p.y), p.want, 2, p.what);
+    });
     CompareWithGolden(f, "masks");
 }
 
@@ -134,14 +141,16 @@
     ASSERT_TRUE(backend);
     backend->DrawFrame();
     const RgbaImage f = backend->ReadPixels();
-    ExpectColor(f.At(100, 170), Color32(0, 0, 0, 255), 2, "the hidden disc draws nothing");
-    ExpectColor(f.At(60, 170), Color32(128, 0, 0, 255), 2, "but its half-clear room still shows inside it");
-    ExpectColor(f.At(45, 135), Color32(0, 0, 0, 255), 2, "and not outside it");
-    // (40, 80) and (22, 80) both lie well within the disc; only the viewport's edge at 30
-    // separates them. (50, 56) is about 31 pixels from the disc's centre, just outside it.
-    ExpectColor(f.At(40, 80), Color32(0, 0, 255, 255), 2, "the porthole's sea inside the viewport");
-    ExpectColor(f.At(22, 80), Color32(0, 0, 0, 255), 2, "the porthole's sea beyond the viewport");
-    ExpectColor(f.At(50, 56), Color32(0, 255, 0, 255), 2, "the page around the porthole's disc");
+    ExpectPixels(f, {
+        {100, 170, Color32(0, 0, 0, 255), "the hidden disc draws nothing"},
+        {60, 170, Color32(128, 0, 0, 255), "but its half-clear room still shows inside it"},
+        {45, 135, Color32(0, 0, 0, 255), "and not outside it"},
+        // (40, 80) and (22, 80) both lie well within the disc; only the viewport's edge at 30
+        // separates them. (50, 56) is about 31 pixels from the disc's centre, just outside it.
+        {40, 80, Color32(0, 0, 255, 255), "the porthole's sea inside the viewport"},
+        {22, 80, Color32(0, 0, 0, 255), "the porthole's sea beyond the viewport"},
+        {50, 56, Color32(0, 255, 0, 255), "the page around the porthole's disc"},
+    });
 }
 
 TEST(RenderBackendMasks, ACameraTargetHoldsWhatTheCameraSees) {
